Objects look coarse when they are drawn onto a painter that is scaled up, as a report page may do. The off-screen surface follows only the target device's pixel ratio, so the copy is stretched and text and lines turn blocky. Draw should render at the resolution the painter's world transform calls for, up to the largest ratio a surface takes, and `pixelRatio()` should report that ratio during the draw. Unscaled, reduced, purely rotated and perspective painters keep the device ratio. An object whose magnified surface cannot be made must still be drawn as it is today.

`Draw` takes `m_pixelRatio` from `device->devicePixelRatioF()` alone, or 1.0 when there is no device, and `CreateImage` sizes `m_surface` with that value. This is right for a widget on a HiDPI screen, because the device ratio is then the whole difference between logical and device pixels. A painter can also carry a world transform that magnifies, and nothing in `Draw` looks at it. `drawImage` then stretches a finished bitmap, although the content could have been rendered at the higher resolution in the first place.

Take an object of 100 × 50 on a device of ratio 1 with `scale(3, 3)` set on the painter. Today `m_pixelRatio` is 1, the source rectangle is 100 × 50 pixels and the copy covers 300 × 150 device pixels, so each source pixel is blown up to a 3 × 3 block. With the scale taken into account, `m_pixelRatio` is 3, the source rectangle is 300 × 150, and the copy no longer enlarges anything. The target rectangle stays `QSizeF(w, h)` at `TargetOrigin()`, so the object keeps its place and size on the page.

The ratio is the right place to act, since the code around it already handles any ratio. `CreateImage` passes `pixelRatio()` to `SetSize`, the surface's image carries the ratio for the painter that `Render` uses, and the source rectangle is computed from `surface->devicePixelRatio()`. Calling `Render` directly on the target would also give sharp output, but it would bypass the surface that `Prepare` receives, and objects that set pixels in the bitmap would lose their content. Smooth pixmap scaling on the target would only exchange blocks for blur.

The scale comes from the world transform as the lengths of the two transformed unit axes, and I use the longer one. With `scale(3, 1)` the surface gets ratio 3, so the horizontal detail is there and the vertical direction is reduced during the copy. Taking lengths instead of `m11` and `m22` also makes rotation harmless, because a painter turned by 90 degrees has zeros in both of those entries. A pure rotation can come out a hair above 1, and that would round the surface up by a device pixel, so a fuzzy comparison with 1.0 treats it as no magnification. A perspective transform has no single scale, so it keeps the device ratio.

There is an upper limit as well. `Bitmap::Ratio` limits a ratio to 4, and `pixelRatio()` should agree with what the surface really uses when the painter asks for more. At `scale(6, 6)` the 100 × 50 object therefore gets ratio 4 and a 400 × 200 source, which is stretched by 1.5 instead of 6. The result is also never allowed below the device ratio, so a target whose own ratio already exceeds 4 records the same value as now.

Larger surfaces bring a new way to fail. `Bitmap::Create` refuses sides above 16384, so an object 5000 pixels wide under `scale(4, 4)` would need 20000 device pixels and `CreateImage` would return null. `Draw` would then return without painting an object that it paints today. For that reason a failed attempt at a raised ratio is repeated once at the device ratio, which also covers a failed allocation. The consequence is that an overriding `CreateImage` can be called twice in one draw, but only after it has answered null.

Painters that a viewer passes from its paint event probably carry no scale, so drawing on screen should keep its present ratio. A bare draw still records 1.0. An object drawn on a scaled page and then on a widget changes its surface size in between, which `SetSize` and `Create` already deal with. Window and viewport mappings are left out on purpose: only the world transform counts, and I still have to check that the report code scales that way.

Tests should draw a 100 × 50 object onto a `QImage` painter with `scale(3, 3)` and expect `pixelRatio()` to be 3 and the surface's `deviceHeight()` to be 150. Further cases are a factor of 6 giving 4, a factor of 0.5 and a 30 degree rotation both giving 1, and the 5000 pixel wide object at a factor of 4 still reaching the target with ratio 1.

@@ -2,15 +2,39 @@
  * Gives display objects their default behaviour. mouseKeysOf turns Qt button and modifier state
  * into the MouseKey bits the handlers receive. Draw sizes the object's own surface through
  * CreateImage, runs Prepare (PreDraw) and then Render (DrawContent, then PostDraw) with a painter
- * on that surface, and copies the result onto the target at TargetOrigin. The draw hooks answer
- * true and the input handlers answer 0 until a derived object overrides them.
+ * on that surface, and copies the result onto the target at TargetOrigin. The surface follows the
+ * target's device ratio and the magnification of its painter, so scaled-up drawings stay sharp.
+ * The draw hooks answer true and the input handlers answer 0 until a derived object overrides them.
  */
 #include "view/visibleobject.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace calivue {
+
+namespace {
+
+// Surface pixels per logical pixel for a painter with this world transform on a device of
+// deviceRatio. Magnification raises the ratio up to Bitmap::kMaxRatio; it never drops below
+// deviceRatio.
+double surfaceRatio(const QTransform& world, double deviceRatio)
+{
+    // A perspective transform has no single scale.
+    if (!world.isAffine()) return deviceRatio;
+    // The lengths of the transformed unit axes, so that a rotation does not count as scaling.
+    const double scale = std::max(std::hypot(world.m11(), world.m12()),
+                                  std::hypot(world.m21(), world.m22()));
+    // The fuzzy test absorbs the rounding error of a pure rotation.
+    if (scale < 1.0 || qFuzzyCompare(scale, 1.0)) return deviceRatio;
+    return std::max(deviceRatio, Bitmap::Ratio(deviceRatio * scale));
+}
+
+}  // namespace
 
 // Ctrl with the left button gives 0x01 | 0x08 = 0x09; Alt and any other button are dropped.
 unsigned mouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -61,8 +85,8 @@
 
 Bitmap* cVisibleObject::CreateImage(QPaintDevice*, int w, int h)
 {
-    // The surface is sized in logical pixels at the ratio Draw has just recorded, so it matches
-    // the target's device pixels.
+    // The surface is sized in logical pixels at the ratio Draw has just recorded, which accounts
+    // for the target's device pixels and for the magnification of its painter.
     m_surface.SetSize(w, h, pixelRatio());
     if (!m_surface.Create()) return nullptr;
     m_surface.FillRect(EdgeRect{0, h - 1, w - 1, 0}, m_background);
@@ -115,8 +139,14 @@
     }
     QPaintDevice* device = target ? target->device() : nullptr;
     // No target means a bare render at ratio 1.
-    m_pixelRatio = device ? device->devicePixelRatioF() : 1.0;
+    const double deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    m_pixelRatio = device ? surfaceRatio(target->worldTransform(), deviceRatio) : deviceRatio;
     Bitmap* surface = CreateImage(device, w, h);
+    if (!surface && m_pixelRatio > deviceRatio) {
+        // The magnified surface could not be made; a coarser drawing is better than none.
+        m_pixelRatio = deviceRatio;
+        surface = CreateImage(device, w, h);
+    }
     if (!surface) return;
     m_drawingSurface = surface;
     Prepare(surface);
@@ -126,7 +156,8 @@
         Render(&memory);
     }
     if (target) {
-        // The logical w × h area is copied device pixel for device pixel.
+        // The logical w × h area is copied, device pixel for device pixel when the painter does
+        // not scale or when its uniform magnification is fully covered by the surface's ratio.
         const double r = surface->devicePixelRatio();
         // With w = 100, h = 50 and ratio 2, the 200 × 100 source pixels fill the 100 × 50 logical
         // area.
